The status report tests try the double-speed decoding with only a few option bytes, such as 0x08 and 0x01 for letter A, or 0x00 and 0xFF for letter C. A decoder that looked at the wrong bit, or compared the whole byte, could still pass them. Please cover every option byte value for letters A, B, C, D, E and an unknown letter, with the caller's flag starting both false and true. Letter A's and letter B's panel label should get the same range of option bytes. The existing checks must stay as they are.

The double-speed answer is one bit of the option byte, but the tests sample that byte at very few values. For letter A, the comment above the existing test names 0x08, which gives Yes, and 0x01, which gives No. For letter C, the comment names 0x00, which clears every bit, and 0xFF, which sets them all. These values show that the answer changes, but they do not show that one particular bit is responsible for the change.

Letter A makes the gap easy to see. A decoder that tested `option == 0x08` instead of masking bit 3 would answer Yes for 0x08 and No for 0x01, exactly as expected today. With 0x09, bit 3 is still set, so the right answer is Yes and a true flag, while the faulty decoder says No. Only a value that mixes bit 3 with other bits can separate the two.

Letter C has the same weakness in another form. Its two samples move all eight bits together, so a decoder reading bit 4 in place of bit 0 gives the same double-speed answers for 0x00 and 0xFF. At 0xFE, bit 0 is clear and the correct reading is double speed, whereas a bit 4 reading says the opposite. At 0x01 the two readings disagree again, the other way round.

This matters beyond the wording of a line. `statusReportLines` also writes the result through its `doubleSpeed` reference, and `ConnectionFacts` holds a `double_speed` field that means the chip runs in 6-clock mode. A misread bit would therefore probably reach later steps of a connection as well as the message pane. So I want the text and the flag checked together from the same call.

I could add a few hand-picked bytes per letter, such as 0x09 and 0xF7. That would catch the faults I have just thought of, but the choice would always be open to the next one. The byte has 256 values and the decoder is a plain function of its input, so going through all of them is simple. It also needs no argument about which samples are enough.

To keep the loops short I add a small helper, `reportFor`, next to `input`. It takes the letter, the version, the option value and the flag's starting value, and it returns the lines and the final flag in one `ReportResult`. The option parameter is an `int`, because a `std::uint8_t` loop counter wraps from 255 to 0 and would never reach the bound of 256. The narrowing cast then sits in the helper, and only the panel loops, which call `input` directly, repeat it.

For letter A the expected value is `(option & 0x08) != 0`, and it must match both the flag and the last line of the report. Each option runs with the flag starting false and starting true, so a decoder that only ever sets the flag, or only ever clears it, fails on one of the two starts. For 0x09 the new checks want "Double speed: Yes" and true; for 0xF7 they want "Double speed: No" and false.

Letter A's panel needs separate treatment, because the existing comment says that it looks at bit 0 instead, and that a set bit 0 reads as No. I compare label 3 with the exact No caption and require a match precisely when bit 0 is set. For 0x09 the report therefore says Yes while the panel says No. That looks odd, but it is the behaviour the test already documents, and I am not changing it. I do not assert the exact caption for a clear bit, since its padding would be a guess on my part.

Letter B is the opposite case, because the option byte must have no influence at all. The existing comment covers 0xFF with a flag that comes in true. The new test expects the same three lines, ending in "Double speed: Unknown", and a cleared flag for all 256 values and both starting values. It also expects the panel's Unknown caption throughout, so a stray use of the byte in either output is noticed.

For letter C I run the loop at versions 0x27 and 0x28, since the existing comment gives those as the four-line and eight-line forms. The double-speed rule should not depend on which form is produced. The complete Yes line must be present exactly when bit 0 is clear, and the flag must agree with it. I do not check the wording or spacing of the No line here, because the presence or absence of the Yes line already settles the answer.

The header says the flag is left untouched for letters other than A, B and C. The unknown-letter test starts with `ds` true, and a decoder that wrongly set the flag to true would go unnoticed from that start. So for D, E and Z I expect the flag to equal its starting value, whichever it was. D and E run with their `ext` bytes at the default zeros, which is enough here, as the subject is the flag and not the watchdog lines.

In total this makes 3584 report calls and 512 panel calls, all of them on small in-memory inputs, so I expect the cost to be minor. Each check streams the option value into its failure message, and the letter C and untouched-flag checks add the version or the letter, so a failure points at the byte that caused it. No existing expectation changes, and the headers already in use supply all the types that the new code needs.

@@ -24,6 +24,24 @@
     in.version = version;
     in.option = option;
     return in;
+}
+
+// The option byte has this many values; the loops below go through all of them.
+constexpr int kOptionBytes = 256;
+
+// What one call of statusReportLines gives back: the lines and the caller's flag afterwards.
+struct ReportResult {
+    Lines lines;
+    bool doubleSpeed;
+};
+
+// Runs the report for a caller whose double speed flag holds `before`. The option is an int so
+// that a loop can count past 255.
+ReportResult reportFor(const char* letter, std::uint8_t version, int option, bool before) {
+    ReportResult r{{}, before};
+    r.lines = statusReportLines(input(letter, version, static_cast<std::uint8_t>(option)),
+                                r.doubleSpeed);
+    return r;
 }
 
 // versionText puts a point between the byte's two hex digits, so 0x36 gives "3.6" and 0x2A gives
@@ -37,6 +55,18 @@
     EXPECT_EQ(versionNumber("2.7"), 27);
     EXPECT_EQ(versionNumber("2.A"), 20);  // only the leading number counts
     EXPECT_EQ(versionNumber(""), 0);
+}
+
+// Bit 3 alone decides, whatever the other bits and the flag held before.
+TEST(StatusLines, LetterAFollowsBit3ForEveryOptionByte) {
+    for (int option = 0; option < kOptionBytes; ++option) {
+        const bool fast = (option & 0x08) != 0;
+        for (bool before : {false, true}) {
+            const ReportResult r = reportFor("A", 0x21, option, before);
+            EXPECT_EQ(r.doubleSpeed, fast) << option;
+            EXPECT_EQ(r.lines.back(), fast ? "Double speed: Yes" : "Double speed: No") << option;
+        }
+    }
 }
 
 // Letter A tests bit 3 of the option byte: 0x08 sets it, giving Yes and ds true, while 0x01 leaves
@@ -53,12 +83,32 @@
     l = statusReportLines(input("A", 0x21, 0x01), ds);
     EXPECT_EQ(l.back(), "Double speed: No");
     EXPECT_FALSE(ds);
-    // The panel of letter A looks at bit 0 instead.
+    // The panel of letter A looks at bit 0 instead, whatever the other bits hold.
+    for (int option = 0; option < kOptionBytes; ++option) {
+        const auto labels = statusPanelLabels(input("A", 0x21, static_cast<std::uint8_t>(option)));
+        const bool saysNo = labels[3].text == "Double speed (6 clock) / 双倍速:       No";
+        EXPECT_EQ(saysNo, (option & 0x01) != 0) << option;
+    }
     auto panel = statusPanelLabels(input("A", 0x21, 0x01));
     // Option 0x01 has bit 0 set, which the panel reads as No, the same way letter C's report reads
     // bit 0.
     EXPECT_EQ(panel[3].text, "Double speed (6 clock) / 双倍速:       No");
     EXPECT_TRUE(panel[3].visible);
+}
+
+// No option byte changes letter B's report or its panel label, and the flag always ends false.
+TEST(StatusLines, LetterBIgnoresEveryOptionByte) {
+    const Lines expected{"MCU Firmware Version: B", "Chinese:MCU 固件版本号: B",
+                         "Double speed: Unknown"};
+    for (int option = 0; option < kOptionBytes; ++option) {
+        for (bool before : {false, true}) {
+            const ReportResult r = reportFor("B", 0x00, option, before);
+            EXPECT_EQ(r.lines, expected) << option;
+            EXPECT_FALSE(r.doubleSpeed) << option;
+        }
+        const auto labels = statusPanelLabels(input("B", 0x00, static_cast<std::uint8_t>(option)));
+        EXPECT_EQ(labels[3].text, "Double speed (6 clock) / 双倍速:     Unknown") << option;
+    }
 }
 
 // Version 0x00 has no text, so only the letter B is shown; option 0xFF is ignored, and ds is
@@ -73,6 +123,22 @@
     EXPECT_FALSE(panel[1].visible);  // no model name
     EXPECT_FALSE(panel[2].visible);  // no version text
     EXPECT_EQ(panel[3].text, "Double speed (6 clock) / 双倍速:     Unknown");
+}
+
+// Bit 0 alone decides, clear meaning double speed, in the short and in the long form.
+TEST(StatusLines, LetterCFollowsBit0ForEveryOptionByte) {
+    const std::string yes = "  Double speed (6 clock) / 双倍速:       Yes";
+    const std::uint8_t versions[] = {0x27, 0x28};
+    for (std::uint8_t version : versions) {
+        for (int option = 0; option < kOptionBytes; ++option) {
+            const bool fast = (option & 0x01) == 0;
+            for (bool before : {false, true}) {
+                const ReportResult r = reportFor("C", version, option, before);
+                EXPECT_EQ(r.doubleSpeed, fast) << versionText(version) << " " << option;
+                EXPECT_EQ(has(r.lines, yes), fast) << versionText(version) << " " << option;
+            }
+        }
+    }
 }
 
 // Version 0x27 gives four lines and 0x28 the eight-line form. Option 0x00 clears every bit, giving
@@ -134,6 +200,17 @@
     EXPECT_TRUE(has(l, "下次冷启动后 485 控制线口地址:          P1.7"));
     EXPECT_TRUE(has(l, "下次冷启动后485逻辑: 高电平发,低电平接收"));
     EXPECT_EQ(l.back(), "无外部看门狗");
+}
+
+// Letters D and E and an unknown letter keep the caller's flag, false or true.
+TEST(StatusLines, OtherLettersKeepTheFlagForEveryOptionByte) {
+    for (const char* letter : {"D", "E", "Z"}) {
+        for (int option = 0; option < kOptionBytes; ++option) {
+            for (bool before : {false, true})
+                EXPECT_EQ(reportFor(letter, 0x36, option, before).doubleSpeed, before)
+                    << letter << " " << option;
+        }
+    }
 }
 
 // Only the two version lines come back, and ds keeps its value.
